The feed-forward low-pass always settles over the same ten line periods before a simulated run. If its corner is far below the line frequency, its output is still well off its steady value by then, so the run starts with a false transient. Settle slow low-passes for longer, within a bound, and keep ten periods for those already settled.

SettleFeedForward derives its sample count from kFeedForwardSettlingPeriods, the sampling rate and the line frequency. The low-pass's own speed does not enter into it. Ten periods suffice for a corner somewhat below the line frequency, but a design that wants little feed-forward ripple needs a lower corner, and then the filter is still ringing when the count ends. The simulation calls this function before it holds the voltage loop, so a wrong feed-forward value probably goes straight into the starting operating point.

I want the length to follow the coefficients that actually run, rounding included. I therefore copy feedForward_, start the copy from rest and feed it the constant mean of the rectified line, which has no ripple to confuse the comparison. It runs in blocks of ten line periods, and the count grows by one block until the next block moves the output by at most 0.1 %. Comparing with the output DcGain predicts would be shorter, but an integer filter can come to rest slightly off that value because of rounding, and it would then always run to the bound. Simply raising the constant would change the starting state of every design, including those that are already settled.

Take 10 kHz sampling, a 50 Hz line and a second-order low-pass with unit gain and a quality factor of 1. With a 3 Hz corner, the present 2000 samples leave the output about 16 % above the mean. On the copy, the outputs after successive blocks are roughly 1.16, 0.974, 1.004, 0.9994 and 1.0001 times the mean, so the count becomes four blocks, or 8000 samples. With a 15 Hz corner the first block already ends within about 0.01 %, the second confirms it, and the count stays at 2000.

The bound is 16 blocks, or 160 line periods, so a filter that never settles still ends the search. A zero line gives equal zero outputs and stops at one block, because the comparison includes equality. The extra cost is at least two blocks on the copy, which is small beside a run. A test should pin down that a 3 Hz corner starts close to its steady value, and that a fast low-pass gives exactly the same starting reference gain as today.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The firmware runs its feed-forward low-pass this many line periods before it starts switching.
+// The firmware runs its feed-forward low-pass in blocks of this many line periods before it starts switching:
+// one block, or as many as a slow low-pass needs until a further one moves its output by no more than the tolerance.
 constexpr double kFeedForwardSettlingPeriods = 10;
+constexpr int64_t kFeedForwardMaxBlocks = 16;
+constexpr double kFeedForwardSettlingTolerance = 1e-3;
 
 // The loop's output times rectified line over V_FF^2, scaled so that the whole range asks for full power:
 // with V_FF the mean of the rectified line, (2 sqrt 2 / pi) Vrms, the input power is u Vrms^2 8 / (pi^2 V_FF^2) / R.
@@ -169,7 +172,24 @@
     const double lineFrequency = omega_ / kTwoPi;
     const auto first = static_cast<int64_t>(std::ceil(t * voltageSampling_));
     // Example: 10 kHz voltage sampling on a 50 Hz line gives ceil(10 × 10000 / 50) = 2000 samples.
-    const auto count = static_cast<int64_t>(std::ceil(kFeedForwardSettlingPeriods * voltageSampling_ / lineFrequency));
+    const auto block = static_cast<int64_t>(std::ceil(kFeedForwardSettlingPeriods * voltageSampling_ / lineFrequency));
+    // The number of blocks is found on a copy fed with the rectified line's mean, which has no ripple.
+    const double mean = (2 * kSqrt2 / kPi) * lineRms_;
+    FirmwareFilter probe = feedForward_;
+    probe.Hold(0, 0);
+    const auto runBlock = [&] {
+        double output = 0;
+        for (int64_t i = 0; i < block; ++i)
+            output = probe.Step(mean);
+        return output;
+    };
+    int64_t count = block;
+    for (double last = runBlock(); count < kFeedForwardMaxBlocks * block; count += block) {
+        const double output = runBlock();
+        if (std::abs(output - last) <= kFeedForwardSettlingTolerance * std::abs(output))
+            break;
+        last = output;
+    }
     // The filter starts from rest and runs the samples that end just before index ceil(t × rate),
     // so its output approaches the line's mean. RunDue then continues from that index.
     feedForward_.Hold(0, 0);
